The rules for what a hit or a lift entry does are hard to follow and easy to break. Roles appear as bare numbers in several functions, the bomb target's counts and effects are spelled out in code while the fly-off props already have a table, and values that must agree, such as the robot's hit count and its health loss per hit, are written separately. Please give the lift, bomb target and robot roles readable names, describe the bomb target's stages as data, and derive the dependent values. Behaviour in the game, including role numbers in scenes, must stay exactly as it is.

The component picks its behaviour from the integer `tiv`, and the present code compares that integer with bare literals. `HitReaction` checks for 8 and 9, `OnTriggerExit` checks for 3, and `LiftStep` switches over 3 to 7 and assigns 4, 5 and 6. To learn that 3 in the exit handler is the same lift role as `case 3` in the switch, a reader has to match the numbers by hand. Nothing in the code gives these roles a name.

The code is also uneven in how it stores its data. The props have the `kFlyOff` table, with one row per role. The bomb target has three separate `if` statements with the counts 1, 5 and 9 and a velocity buried in the last one, and the robot's velocity and its 0.04 shift are literals inside function bodies. Someone tuning the game finds half of the values at the top of the file and has to search for the rest.

There is a sharper problem in the bound of the prop branch. It accepts any `tiv` from 0 up to `kFlyOff.size()`, which is 3 today. If somebody adds a fourth row, role 3 silently becomes a prop as well as the first lift role, and a lift object hit by a vehicle would be scheduled for destruction after 5 seconds. The compiler accepts that without a word.

Two pairs of constants have a similar weakness. `kRobotHits` is 4 and `kHealthPerHit` is 0.25f, and the health bar empties on the last hit only because the second is the reciprocal of the first. `kKillsToWin` is 5 and `kKillLabels` happens to have five entries. Changing one value of either pair and forgetting the other gives a bar that does not match the death, or a count that does not match its labels.

I start with the names. An unscoped enumeration with `int` as its underlying type lists the lift roles 3 to 7, the bomb target 8 and the robot 9. `tiv` is a public `int` that is registered as a field, so its type has to stay. Unscoped enumerators compare with it and assign to it without casts, whereas an `enum class` would need a cast at each use and gain nothing here. The explicit values keep the numbers in scene data valid.

The props do not get enumerators, because their role is simply the row index in `kFlyOff`. Instead, a `static_assert` ties the table size to the first lift role, and the branch in `HitReaction` uses that role as its upper bound. Today both are 3, so roles 0, 1 and 2 still fly off and nothing else does. A fourth row now fails to compile with a message that explains why.

For the bomb target I choose a table of stages, each with a hit count, a pointer to the member that holds the effect, and a flag for the burst. The pointer to member matters. An empty `Ref` throws `MissingReferenceError` carrying its own address, and the engine uses that address to name the component field. Dereferencing through `this->*stage.effect` still uses the field itself, so an unset `pajar` is still reported as that field. A table holding copied references would lose this.

The loop over the stages returns after the first match. That equals the three consecutive `if` statements, because `bomb` can hold only one of the values 1, 5 and 9, and the only assignment to it comes at the end of the last one. The order inside the burst also stays: velocity, upright rotation, effect, and only then the count goes back to 0. If the rigidbody or `Traqel` is missing, the exception still leaves the count at 9, as it does now.

Consider a bomb target with `bomb` at 4. A "Bomb" hit raises it to 5, and both the present lines and the new ones spawn `pajar` and leave the count at 5. With `bomb` at 8, a "Bomb" hit makes it 9: the velocity becomes (3, 11, 3), the rotation becomes `identity`, `Traqel` is spawned and the count returns to 0, in both versions. If a "Vehicle" hit is the one that reaches 5, there is no effect, and the next "Bomb" hit finds 6, which matches no stage. That is the documented behaviour, so I compare for equality rather than with a lower bound.

The robot's hit moves into a file-local function. Take a robot without a parent at z = 5 with a full bar. After one hit `robot_kayc` is 1, z is 5.04 and `Kyanq` shows 0.75, under both versions, since `1.0f / kRobotHits` is exactly 0.25f. I keep the odd detail that the world position plus the shift is written as the local position. For a robot under a moved parent this is visible in the game, and changing it is not part of this work.

The bursting target and the dying robot both set a velocity and then the `identity` rotation, so these two steps become one helper with the velocity as a parameter. In `RobotDeath` the body must still become non-kinematic after `Kayc` is spawned, so that line stays where it is and fetches the rigidbody again. This costs one more component lookup when a robot dies, which is negligible. The helpers are free functions that take `Udar&` because they need only public members. `effectSpawned_` and `SpawnOn` are private, so the code that uses them stays in the member functions.

I considered a table for the lift too, with a role, a button state and a next role per row, and decided against it. The ride step plays the door animation and schedules `Lift_Verev`, the arrived step turns the camera before it shows the button, and the last one hides `myPrefab`. A table would need special cases around each row, and it could change what has already happened when a missing reference stops an entry. For example, an unset `Mut_Bacacum` leaves `tiv` at 5 today. The switch expresses this well once its cases have names.

Only file-local declarations are added and the class keeps its members, so callers are not affected; the hit reaction test that calls `Crouch_Button` goes through code I leave alone. The comment above `LiftStep` spells out the sequence in numbers, so it should use the new names instead. I also name the one-second delay before `Lift_Verev`, because it belongs with the other timing values.

A test should pin the behaviour rather than the tables. For the bomb target, it should send nine "Bomb" hits and check for one effect at the first, one at the fifth and the burst with a reset count at the ninth, then repeat with a "Vehicle" hit landing on the fifth. For the lift, four entries from role 3 should pass through 4, 5 and 6 and stay at 6, and an exit should hide the button only in role 3. For the robot, four hits should bring a full bar to exactly 0. These checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// The props of roles 0 to 2: how the object flies off and where the effect appears.
+// The roles of `tiv` from 3 on; the numbers are the ones scenes give. Roles 0 to 2 are the props,
+// each the index of its row in kFlyOff.
+enum Role : int {
+    kLiftFirst = 3,        // hides the button, also when Sam leaves
+    kLiftSecond = 4,       // hides the button
+    kLiftRide = 5,         // the door plays and the lifted object goes up
+    kLiftArrived = 6,      // turns the camera; the last step
+    kLiftHidesPrefab = 7,  // stands alone: no step leads here or on
+    kBombTarget = 8,
+    kRobot = 9,
+};
+
+// The props: how the object flies off and where the effect appears.
 struct FlyOff {
     Vector3 velocity;
     Vector3 effectOffset;  // from the own world position
@@ -32,12 +44,30 @@
     {{6, 7, 5}, {0, 1, 0}, {0, 0, 0}, true},
     {{6, 5, 5}, {0, 0, 0}, {-90, 0, 0}, false},
 }};
+static_assert(kFlyOff.size() == static_cast<size_t>(kLiftFirst), "the props fill the roles below the lift's");
 constexpr float kPropLifetime = 5;
+
+// The bomb target's stages: what the "Bomb" hit that brings the count to `hits` does.
+struct BombStage {
+    int hits;
+    Ref<GameObject> Udar::*effect;
+    bool bursts;  // thrown up, and the count starts again
+};
+constexpr std::array<BombStage, 3> kBombStages{{
+    {1, &Udar::smoke, false},
+    {5, &Udar::pajar, false},
+    {9, &Udar::Traqel, true},
+}};
+const Vector3 kBurstVelocity{3, 11, 3};
+
 constexpr float kRobotLifetime = 2.3f;
 constexpr int kRobotHits = 4;
-constexpr float kHealthPerHit = 0.25f;
-constexpr int kKillsToWin = 5;
+constexpr float kHealthPerHit = 1.0f / kRobotHits;  // the last hit empties a full bar
+const Vector3 kRobotHitShift{0, 0, 0.04f};
+const Vector3 kRobotDeathVelocity{1, 3, 1};
 constexpr const char* kKillLabels[] = {"1/5", "2/5", "3/5", "4/5", "5/5"};
+constexpr int kKillsToWin = static_cast<int>(std::size(kKillLabels));
+constexpr float kLiftDelay = 1;
 
 // Sam's values standing up and crouching.
 struct Posture {
@@ -59,6 +89,30 @@
     return other.CompareTag("Vehicle") || other.CompareTag("Bomb") || other.CompareTag("Player");
 }
 
+void SendFlying(Udar& prop, const FlyOff& role) {
+    Destroy(prop.gameObject(), kPropLifetime);
+    Ref<Rigidbody> body = prop.GetComponent<Rigidbody>();
+    body->isKinematic = false;
+    body->velocity = role.velocity;
+    if (!role.hideMesh) return;
+    prop.GetComponent<MeshRenderer>()->SetEnabled(false);
+    prop.Miyacvox->SetActive(true);
+}
+
+// The shifted world position is written as the local one.
+void StaggerRobot(Udar& robot) {
+    ++robot.robot_kayc;
+    robot.Bull->GetComponent<Animation>()->Play("krak_effect");
+    robot.transform().SetLocalPosition(robot.transform().position() + kRobotHitShift);
+    robot.Kyanq->SetFillAmount(robot.Kyanq->fillAmount() - kHealthPerHit);
+}
+
+// How a bursting target and a dying robot leave the ground.
+void ThrowUpright(Udar& hit, const Vector3& velocity) {
+    hit.GetComponent<Rigidbody>()->velocity = velocity;
+    hit.transform().SetRotation(identity);
+}
+
 }  // namespace
 
 void Udar::OnTriggerEnter(Collider& other) {
@@ -71,54 +125,38 @@
 }
 
 void Udar::OnTriggerExit(Collider& other) {
-    if (other.CompareTag("dambul") && tiv == 3) Button->SetActive(false);
+    if (other.CompareTag("dambul") && tiv == kLiftFirst) Button->SetActive(false);
 }
 
 // Roles 0-2 fly off and leave their effect, which from then on is the template of the next hit; once
 // that copy is gone (removed by its own lifetime) a later hit spawns nothing. Roles 8 and 9 count.
 void Udar::HitReaction() {
-    if (tiv >= 0 && tiv < static_cast<int>(kFlyOff.size())) {
-        const FlyOff& role = kFlyOff[static_cast<size_t>(tiv)];
-        Destroy(gameObject(), kPropLifetime);
-        Ref<Rigidbody> body = GetComponent<Rigidbody>();
-        body->isKinematic = false;
-        body->velocity = role.velocity;
-        if (role.hideMesh) {
-            GetComponent<MeshRenderer>()->SetEnabled(false);
-            Miyacvox->SetActive(true);
-        }
-        if (effectSpawned_ && !myPrefab) return;
-        effectSpawned_ = true;
-        myPrefab = Instantiate(*myPrefab, transform().position() + role.effectOffset, Euler(role.effectEuler));
-        return;
-    }
-    if (tiv == 8) ++bomb;
-    if (tiv == 9) {
-        ++robot_kayc;
-        Bull->GetComponent<Animation>()->Play("krak_effect");
-        transform().SetLocalPosition(transform().position() + Vector3(0, 0, 0.04f));
-        Kyanq->SetFillAmount(Kyanq->fillAmount() - kHealthPerHit);
-    }
+    if (tiv == kBombTarget) ++bomb;
+    if (tiv == kRobot) StaggerRobot(*this);
+    if (tiv < 0 || tiv >= kLiftFirst) return;
+
+    const FlyOff& role = kFlyOff[static_cast<size_t>(tiv)];
+    SendFlying(*this, role);
+    if (effectSpawned_ && !myPrefab) return;
+    effectSpawned_ = true;
+    myPrefab = Instantiate(*myPrefab, transform().position() + role.effectOffset, Euler(role.effectEuler));
 }
 
 // The bomb target's effects come only with the "Bomb" hit that reaches their count.
 void Udar::BombTarget() {
-    if (bomb == 1) SpawnOn(*smoke);
-    if (bomb == 5) SpawnOn(*pajar);
-    if (bomb == 9) {
-        GetComponent<Rigidbody>()->velocity = Vector3(3, 11, 3);
-        transform().SetRotation(identity);
-        SpawnOn(*Traqel);
-        bomb = 0;
+    for (const BombStage& stage : kBombStages) {
+        if (bomb != stage.hits) continue;
+        if (stage.bursts) ThrowUpright(*this, kBurstVelocity);
+        SpawnOn(*(this->*stage.effect));  // the field itself, so an empty one is reported by name
+        if (stage.bursts) bomb = 0;
+        return;
     }
 }
 
 void Udar::RobotDeath() {
-    Ref<Rigidbody> body = GetComponent<Rigidbody>();
-    body->velocity = Vector3(1, 3, 1);
-    transform().SetRotation(identity);
+    ThrowUpright(*this, kRobotDeathVelocity);
     SpawnOn(*Kayc);
-    body->isKinematic = false;
+    GetComponent<Rigidbody>()->isKinematic = false;
     SpawnOn(*Traqel);
     Ref<GameObject> remains = Instantiate(*myPrefab);
     remains->transform().SetPosition(transform().localPosition());
@@ -140,28 +178,28 @@
     robot_kayc = 0;
 }
 
-// One lift role per entry of Sam: 3 -> 4 -> 5 -> 6, where it stays.
+// One lift role per entry of Sam: first -> second -> ride -> arrived, where it stays.
 void Udar::LiftStep() {
     switch (tiv) {
-        case 3:
+        case kLiftFirst:
             Button->SetActive(false);
-            tiv = 4;
-            break;
-        case 4:
+            tiv = kLiftSecond;
+            break;
+        case kLiftSecond:
             Button->SetActive(false);
-            tiv = 5;
-            break;
-        case 5:
+            tiv = kLiftRide;
+            break;
+        case kLiftRide:
             Button->SetActive(true);
             Mut_Bacacum->Play("Mtecucich 0");
-            tiv = 6;
-            Invoke("Lift_Verev", 1);
-            break;
-        case 6:
+            tiv = kLiftArrived;
+            Invoke("Lift_Verev", kLiftDelay);
+            break;
+        case kLiftArrived:
             Mard_Cam->transform().SetEulerAngles(kLiftCameraEuler);
             Button->SetActive(true);
             break;
-        case 7:
+        case kLiftHidesPrefab:
             Button->SetActive(true);
             myPrefab->SetActive(false);
             break;
